In the sample cartoon, a walking figure's two arms look alike, and so do its two legs, so the walk is hard to read when limbs cross. Draw the arm and leg behind the body darker, and keep each figure's own tint working on top.

In figure(), the part lambda builds a PlaceObject2 body from a depth, a character id and a matrix, and nothing else. Leg is placed at depths 1 and 4 and Arm at depths 2 and 5, each time with the same look, although the lower pair lies behind Body at depth 3. The legs swing in opposite directions, so at f = 6, where swing is -35, they cross and only their outlines separate them. It also means that no part of the figure has a colour transform of its own, so the tint given to the whole figure in placeMovingCharacters has nothing inside the sprite to combine with.

I give part an optional colour transform and pass one shade to the two limbs behind the body. Separate darker Leg and Arm shapes would also work, but they would need more character ids and definitions for what is only a difference in brightness. A colour transform reuses the same characters and makes the movie exercise nested transforms as well, which is useful in a sample for render tests and benchmarks.

The shade is 160 of 256 in red, green and blue, with alpha left at 256. For the figure with tint {120, 200, 256}, the leg at depth 1 is multiplied today by 120, 200 and 256. With the shade it gets 120 * 160 / 256 = 75, then 125 and 160. The leg at depth 4 keeps 120, 200 and 256. For the untinted figure, the limbs behind the body go from 256 to 160 in each colour channel.

I send the shade on every sprite frame, so a move never depends on the player keeping the earlier transform. The comment about later frames sending only a matrix has to change with that. The bytes from cartoon() change for the benchmarks, fuzz seeds and tests that use it, while its signature stays the same. A render test should pin down that a limb behind the body is darker than its counterpart in front, and that a tinted figure shows the product of both transforms. Any exact size or image recorded for this movie still has to be checked.

@@ -264,13 +264,16 @@
         // frame 0, so the loop has no jump. Legs move opposite to each other, and each arm
         // opposite to the leg on its side.
         const double swing = 35 * std::sin(2 * M_PI * f / 8);
-        // Frame 0 puts the character on its depth; later frames only send a new matrix for what is
-        // already there.
-        auto part = [&](uint16_t depth, uint16_t id, QTransform m) {
+        // The arm and leg behind the body are darker, which tells them from the near ones when they
+        // cross.
+        const QByteArray farShade = colorTransform(160, 160, 160, 256);
+        // Frame 0 puts the character on its depth; later frames send a new matrix, and the same
+        // shade if the part has one, for what is already there.
+        auto part = [&](uint16_t depth, uint16_t id, QTransform m, std::optional<QByteArray> cx = std::nullopt) {
             return Tag{PlaceObject2, placeObject2({.depth = depth, .character = f == 0 ? std::optional<uint16_t>(id) : std::nullopt,
-                                                   .matrix = m, .move = f != 0})};
+                                                   .matrix = m, .colorTransform = std::move(cx), .move = f != 0})};
         };
-        frames.push_back({part(1, Leg, at(-80, 350, swing)), part(2, Arm, at(-150, -300, -swing)),
+        frames.push_back({part(1, Leg, at(-80, 350, swing), farShade), part(2, Arm, at(-150, -300, -swing), farShade),
                           part(3, Body, at(0, 0)), part(4, Leg, at(80, 350, -swing)),
                           part(5, Arm, at(150, -300, swing)), part(6, Head, at(0, -720, swing / 6))});
     }
@@ -441,6 +444,8 @@
     static const int tints[][3] = {{256, 256, 256}, {120, 200, 256}, {256, 160, 120}};
     for (int f = 0; f < 3; ++f) {
         const double x = std::fmod(f * 4000 + frame * 40.0, kStageWidth + 1600) - 800;
+        // The tint multiplies with the shade that the far limbs have inside the sprite: for f = 1
+        // their red ends up at 120 * 160 / 256 = 75, while the other parts keep 120.
         swf.tag(PlaceObject2, place(static_cast<uint16_t>(20 + f), Figure, first,
                                     at(x, 6500 + f * 450 + 40 * std::sin(frame * 0.8), 0, 0.8 + 0.1 * f, 0.8 + 0.1 * f),
                                     colorTransform(tints[f][0], tints[f][1], tints[f][2], 256)));
